A listener bound to a recyclable object stops doing anything once that object's life ends, but its registration stays behind. An object that registers again in each life without unregistering leaves one dead registration per life. `hasEventListener()` then still answers true, and `enterFrameListenerCount()` counts listeners that can never run.

Dead registrations should be let go when their event type is next dispatched, when a frame broadcast reaches them, or when a listener of that type is added. Neither query should count them, and adding an already expired listener should register nothing. Live listeners must keep their calls and order.

A `Delegate` bound to a `Recyclable` object remembers the generation it was made in. Once the object is filed in its free list the generation moves on, `expired()` turns true, and calling the delegate returns without doing anything. That protects the next life from calls meant for the previous one, but it only covers the call itself. The dispatcher that holds the delegate never asks about expiry, so the entry stays where it is.

The growth comes from `addEventListener`. It refuses a duplicate by comparing `e->listener == listener`, and delegate equality includes the generation. A delegate from a new life therefore never equals the one left over from an earlier life, and the new one is stored next to it. An object that is reused often and does not unregister itself adds one dead entry per life to every dispatcher it listens to.

Take a pooled object that listens to "enterFrame" on one long-lived dispatcher at generation 0, is filed, does the same at generation 1, is filed again, and does it once more at generation 2. Under the present lines the list holds three entries. `enterFrameListenerCount()` returns 3 because it is the size of the global list, although one listener can run. When the third life ends as well, the count is still 3 and `hasEventListener` still returns true, because it only checks that the list is not empty.

With the new lines, the second registration first discards the generation 0 entry, and the third discards the generation 1 entry, so the list never holds more than one entry for this object. The count is 1 while the third life lasts. As soon as that life ends the count is 0 and `hasEventListener` returns false, even before the entry itself has been discarded.

The wrong answer from `hasEventListener` matters more than the memory. Code that registers only when the query returns false would see true because of a dead entry, skip its registration, and never be called. The frame count is meant for diagnostics and tests, and a number that includes listeners which cannot run hides exactly the leak someone would use it to find.

I want the pruning to happen where the dispatcher already does work on a type's list, so I put it in one helper, `pruneExpired`. It looks up the list for a type, discards the entries whose listener has expired, erases the list if nothing is left, and returns either the list's position or `end()`. `dispatchEvent` can then use it in place of its plain lookup, and the existing check against `listeners_.end()` keeps working. The helper is a template because the entry and list types are private to `EventDispatcher`, and a free function can only work with them through deduction.

The alternative is to have the object tell its dispatchers when its life ends. That would need a record in every recyclable object of where it is registered, and `Recyclable` is deliberately a small base holding a generation and a flag. Checking on the dispatcher's side needs no new bookkeeping, since the delegate already carries the answer.

The helper has to follow the rule that the file states for removal paths: mark the entry as removed for snapshots in progress, and drop it from the global list. It does both, and it calls `dropFrameEntry` before erasing from the owning list, because the global list refers to the entry through a weak pointer and finds it by address. Doing it in the other order would leave a stale record in the global list.

Pruning during a running dispatch is safe. `dispatchEvent` copies the list into `snapshot` before it calls anyone, so a nested dispatch or a listener that registers another one can shrink or erase the list in the map without disturbing the outer loop. Discarding an expired entry also runs no foreign code: only member delegates bound to a `Recyclable` can expire, and these own no closure whose destructor could call back into the dispatcher.

The frame broadcast needs its own handling because it walks the global list and never passes through `dispatchEvent`. When it reaches an entry whose listener has expired, it prunes the "enterFrame" list of `fe.dispatcher` and moves on. The line before has already skipped entries that are gone or marked as removed, and a dying dispatcher marks its frame entries, so the pointer is good at that point. If the same dispatcher has several dead frame listeners, the first one reached clears them all, and the broadcast skips the others because their entries are gone or marked as removed.

There is a small gap in time that I accept. A listener that expires during a dispatch, after the pruning at its start, keeps its entry until the type is next dispatched or added to. It does nothing in the meantime, and the two queries ignore it because they test `expired()` themselves instead of relying on the pruning. `hasEventListener` is const, so it should not alter the lists anyway, and I keep the count free of side effects for the same reason.

`addEventListener` also has to decide what to do with a delegate that is already expired when it arrives. Today it is stored like any other. If I pruned first and then stored it, the dispatcher would take in an entry that the next prune throws away, so I return early, just as for an empty delegate. Nobody loses a call by this, since the delegate would have done nothing.

For live listeners the outcome is the same as before. Pruning preserves the relative order of the entries that remain, and a registration still receives its priority and its next `seq` in the same way. The extra cost is one `expired()` test per entry when a type is dispatched or added to, which is a null check and at most one integer comparison. The slower search through the global list happens only when a dead frame entry is actually found.

Tests should register a recyclable object on "enterFrame", file it, and expect `hasEventListener` to be false and the count to be back at its starting value without any broadcast in between. Another case should repeat the registration over several lives and expect the count to exceed its starting value by just one. I would also check that a live listener registered alongside a dead one is still called once by `broadcastEnterFrame()` and once by `dispatchEvent`, that two live listeners keep their order when a dead one between them is pruned, and that adding an expired delegate leaves `hasEventListener` false.

@@ -4,6 +4,11 @@
  * global list, which broadcastEnterFrame() walks directly, without going through dispatchEvent().
  * Each removal path must therefore mark the entry as removed, for snapshots in progress, and drop
  * it from the global list.
+ *
+ * A listener bound to a Recyclable object expires when that object's life ends and can never run
+ * again. Its entry is pruned when its type is next dispatched, when the frame broadcast reaches it,
+ * or when a listener of its type is added to the same dispatcher. Until then hasEventListener() and
+ * enterFrameListenerCount() leave it out.
  */
 #include "runtime/EventDispatcher.h"
 
@@ -45,6 +50,31 @@
       return;
     }
   }
+}
+
+// Drops the expired entries of one type and erases the type's list if nothing is left in it.
+// Returns the position of the list, or end() if there is none (any more). Expired listeners are
+// member delegates, which own nothing, so dropping them runs no foreign code.
+// A template because the entry and list types are private to EventDispatcher.
+template <class Lists>
+auto pruneExpired(Lists& lists, const std::string& type) {
+  auto it = lists.find(type);
+  if (it == lists.end()) return it;
+  const bool frame = type == Event::ENTER_FRAME;
+  auto& list = it->second;
+  for (auto e = list.begin(); e != list.end();) {
+    if (!(*e)->listener.expired()) {
+      ++e;
+      continue;
+    }
+    (*e)->removed = true;
+    // Before the erase: the global list finds the entry through its weak pointer.
+    if (frame) dropFrameEntry(e->get());
+    e = list.erase(e);
+  }
+  if (!list.empty()) return it;
+  lists.erase(it);
+  return lists.end();
 }
 
 }  // namespace
@@ -65,7 +95,12 @@
 }
 
 void EventDispatcher::addEventListener(const std::string& type, const EventListener& listener, int priority) {
-  if (!listener) return;
+  // An expired listener would never be called.
+  if (!listener || listener.expired()) return;
+  // A delegate made in a new life of a recycled object does not equal the one from an earlier life,
+  // so the check for duplicates below does not catch it. Without pruning, an object that registers
+  // in each life would leave one dead entry per life.
+  pruneExpired(listeners_, type);
   auto& list = listeners_[type];
   for (auto& e : list)
     if (e->listener == listener) return;
@@ -110,13 +145,18 @@
 
 bool EventDispatcher::hasEventListener(const std::string& type) const {
   auto it = listeners_.find(type);
-  return it != listeners_.end() && !it->second.empty();
+  if (it == listeners_.end()) return false;
+  // Expired entries may still wait to be pruned; they do not count as listeners.
+  return std::any_of(it->second.begin(), it->second.end(), [](const auto& e) {
+    return !e->listener.expired();
+  });
 }
 
 bool EventDispatcher::dispatchEvent(Event& event) {
   event.target_ = this;
   event.stopped_ = false;
-  auto it = listeners_.find(event.type());
+  // Safe inside another dispatch of the same type: that one runs from its own snapshot.
+  auto it = pruneExpired(listeners_, event.type());
   if (it == listeners_.end()) return true;
   EntryList snapshot = it->second;
   // A listener may destroy this dispatcher; the local copy of the flag outlives it, and the loop
@@ -137,6 +177,12 @@
     std::shared_ptr<void> keep = fe.entry.lock();
     auto* entry = static_cast<Entry*>(keep.get());
     if (!entry || entry->removed) continue;
+    if (entry->listener.expired()) {
+      // The entry is not marked as removed, so its dispatcher is alive. This also prunes the
+      // dispatcher's other expired frame entries, which the snapshot then skips by their flag.
+      pruneExpired(fe.dispatcher->listeners_, Event::ENTER_FRAME);
+      continue;
+    }
     // A new event for each listener, so stopping propagation in one does not affect the others.
     Event ev(Event::ENTER_FRAME);
     ev.target_ = fe.dispatcher;
@@ -145,6 +191,14 @@
   }
 }
 
-std::size_t EventDispatcher::enterFrameListenerCount() { return frameEntries().size(); }
+std::size_t EventDispatcher::enterFrameListenerCount() {
+  const auto& v = frameEntries();
+  // Leaves out expired listeners that no broadcast has pruned yet.
+  return static_cast<std::size_t>(std::count_if(v.begin(), v.end(), [](const FrameEntry& fe) {
+    std::shared_ptr<void> keep = fe.entry.lock();
+    auto* entry = static_cast<Entry*>(keep.get());
+    return entry && !entry->listener.expired();
+  }));
+}
 
 }  // namespace runtime
